The process filter tests hardly look at what is inside the records that a filter returns. The shared filtering helper passes on ids alone, the in-place test looks at one command line of a record that never moves, and the invalid-expression test counts records. A filter that mixed up or lost command lines, module names, paths or handles could pass. The tests should compare complete records, in order, for ordinary filtering, for filtering a list into itself, also inverted and by other modes, and after a rejected expression. Callers act on these fields, so damage must show.

A filter over process records has two duties: it selects the right records, and it hands them over undamaged. The present tests check the first duty well and the second barely at all. `filtered` runs `strell::filterProcessInfo` into a seeded list and then returns `idsOf(out)`, so everything except `ProcessId` is gone before any test can look at it.

The in-place test is the one that claims more. Its comment says that the four matches stay in their original order with their data intact, but the data check compares only `list[0].CommandLine` with the first command line of `commandLines()`. That is record 4, which sits at index 0 both before and after the call. It is the record least likely to be damaged, because nothing has to move it.

A concrete case shows the hole. Filtering `commandLines()` into itself with the pattern `exe` keeps 4, 8, 12 and 28. Records 4, 8 and 12 stay where they are, while 28 goes from index 6 to index 3, the place that record 16 had. Suppose a faulty filter wrote the id 28 into index 3 but left the command line of record 16 there. The ids would still read 4, 8, 12, 28 and `list[0].CommandLine` would still be right, so the present test passes. A comparison of whole records fails at position 3.

The invalid-expression test has a similar gap. After each bad pattern it compares `list.size()` with `commandLines().size()`. A list that still has seven records but lost their texts gives 7 against 7 and passes, although the test is named for leaving the list alone. After the exact call with `(` it does not look at the list at all.

There is also a weakness in the sample data. The records in `commandLines()` are built from an id and a command line only, so their base names and full paths are empty, and `record` gives each the same module handle. Even a full comparison would miss module data that is swapped between two of these records, because there is nothing to tell them apart. Better checks need better data as well.

I therefore start with a small comparison, `sameRecord`, which covers the id, the command line, the handle, the base name and the full path. `expectSameRecords` applies it position by position after requiring equal sizes. The size check is an `ASSERT_EQ`, so that a short list stops the comparison instead of being indexed past its end. The present `list[0]` has no such protection if the list comes back empty.

I could compare the printed form of two lists instead, since the library has an output operator for `ProcessInfoList`. That would be shorter, but then a fault in the printing could hide a fault in the filter, and the operator is itself something the tests should judge. Comparing fields keeps the two apart. `EXPECT_PRED2` should still use the record's output operator to show both records on a failure, so the message stays readable.

For the expected side I want records taken from the source list, not written out again by hand. `withIds` goes through a list in its own order and picks the records whose ids are wanted. I use `std::find` there and not `strell::isProcessIdInList`, because the expected value should not depend on another function of the library that is being tested. This needs `<algorithm>`.

With that, `filtered` can check every result it produces against `in` before it returns the ids. The expected ids come from the result itself, so this check does not decide whether the selection is right; the callers go on doing that with the returned ids. What it adds is that each returned record equals its source and that the order follows the input. It assumes that ids are unique within one list. That is so for the sample command lines, and ids taken from the system at one moment should be unique too.

A failure inside a shared helper is hard to place, because the reported line is always the same. A `SCOPED_TRACE` with the pattern and the mode tells which pattern and mode the failing call used. In the invalid-expression loop the trace carries the pattern for the same reason.

For the sample data I prefer to derive the module fields from the id in `withModules` over adding two more arguments to each of the seven records. Record 4 then gets the base name `p4.exe`, the path `C:\modules\p4.exe` and a handle made by shifting its id. The command lines themselves stay as they are, so the results expected from command line searches do not change. `record` also keeps its fixed handle, which the output test needs to predict the printed pointer.

The in-place test then becomes a table of five calls. The first is the existing one with `exe`. The second inverts it and keeps 16, 20 and 24, which lie at indices 3, 4 and 5 and end up at 0, 1 and 2. Here the first record moves too, which is exactly the situation the old check could not reach. The other three search the decimal id exactly, the base name and the full path, and keep 20, then 12 and 28, then 20, 24 and 28. They confirm that a filter on one field leaves the other fields alone.

Each case begins with a fresh copy of `commandLines()`, since the call overwrites its input. The id comparison stays alongside the record comparison, because a plain list of ids is the quickest thing to read when the selection is wrong. The old check on the first command line is contained in the new one, which compares position 0 along with the rest, so nothing is loosened.

I deliberately leave one question alone: what a separate output list holds after a bad expression. The present test covers only the case where input and output are the same list, and I do not want to turn an unstated detail into a requirement. The library's header does allow the same list for both, so the in-place cases stand on firm ground. All the new expectations should hold for a filter that copies matching records unchanged, and I expect the library to need no change.

@@ -7,6 +7,7 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace procstest;
@@ -29,6 +30,46 @@
     return info;
 }
 
+// Gives each record module data of its own, made from its id, so that the data of one record turning
+// up in another is noticed.
+ProcessInfoList withModules(ProcessInfoList infos)
+{
+    for (ProcessInfo& info : infos) {
+        const std::string name = "p" + std::to_string(info.ProcessId) + ".exe";
+        info.ExeModuleInfo.hModule = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(info.ProcessId) << 16);
+        info.ExeModuleInfo.BaseName = name;
+        info.ExeModuleInfo.FullPathName = "C:\\modules\\" + name;
+    }
+    return infos;
+}
+
+bool sameRecord(const ProcessInfo& a, const ProcessInfo& b)
+{
+    return a.ProcessId == b.ProcessId && a.CommandLine == b.CommandLine &&
+           a.ExeModuleInfo.hModule == b.ExeModuleInfo.hModule &&
+           a.ExeModuleInfo.BaseName == b.ExeModuleInfo.BaseName &&
+           a.ExeModuleInfo.FullPathName == b.ExeModuleInfo.FullPathName;
+}
+
+// Compares every field of every record, position by position.
+void expectSameRecords(const ProcessInfoList& actual, const ProcessInfoList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_PRED2(sameRecord, actual[i], expected[i]) << "position " << i;
+}
+
+// The records with the given ids, in the order of the list they come from.
+ProcessInfoList withIds(const ProcessInfoList& infos, const std::vector<DWORD>& ids)
+{
+    ProcessInfoList picked;
+    for (const ProcessInfo& info : infos) {
+        if (std::find(ids.begin(), ids.end(), info.ProcessId) != ids.end())
+            picked.push_back(info);
+    }
+    return picked;
+}
+
 std::vector<DWORD> idsOf(const ProcessInfoList& infos)
 {
     // Starts with an entry so the checks show the function replaces the list instead of appending.
@@ -43,6 +84,9 @@
     // Seeded likewise: a leftover id 12345 in a result would show the output was appended to.
     ProcessInfoList out = {record(12345, "left over")};
     strell::filterProcessInfo(in, out, pattern, mode, invert, exact);
+    // The callers compare the ids; here each record must equal its source, in the order of the input.
+    SCOPED_TRACE("pattern \"" + pattern + "\", mode " + std::to_string(mode));
+    expectSameRecords(out, withIds(in, idsOf(out)));
     return idsOf(out);
 }
 
@@ -51,7 +95,7 @@
     // Command lines chosen against an unanchored, case-sensitive search of the dotted name: 20
     // lacks the last letter, 24 is empty and 28 holds the name inside a longer text, so that
     // search matches 4, 8, 12 and 28.
-    static const ProcessInfoList list = {
+    static const ProcessInfoList list = withModules({
         record(4, "\"C:\\Programme\\Top50\\bin\\d2vexcrd.exe\" -map 3"),
         record(8, "d2vexcrd.exe"),
         record(12, "C:\\x\\d2vexcrd_exe"),   // any character between the name and "exe"
@@ -59,7 +103,7 @@
         record(20, "d2vexcrd.ex"),
         record(24, ""),
         record(28, "notepad.exe d2vexcrd.exe.txt"),
-    };
+    });
     return list;
 }
 
@@ -146,11 +190,15 @@
         EXPECT_THROW(strell::filterProcessInfo(list, list, pattern, strell::FILTER_COMMANDLINE, false, false),
                      boost::regex_error)
             << pattern;
-        EXPECT_EQ(list.size(), commandLines().size());
+        // The count alone would not show records that were emptied or exchanged.
+        SCOPED_TRACE(pattern);
+        expectSameRecords(list, commandLines());
     }
     // Callers catch everything that is not a library text as a standard exception.
     EXPECT_THROW(strell::filterProcessInfo(list, list, "(", strell::FILTER_COMMANDLINE, false, true),
                  std::runtime_error);
+    // The exact comparison leaves the list alone as well.
+    expectSameRecords(list, commandLines());
 }
 
 TEST(FilterProcessInfo, ModesIdBaseNameAndFullPath)
@@ -177,12 +225,31 @@
 
 TEST(FilterProcessInfo, InPlaceKeepsOrder)
 {
-    ProcessInfoList list = commandLines();
-    // Input and output are the same list; the four matches stay in their original order with their
-    // data intact.
-    strell::filterProcessInfo(list, list, "exe", strell::FILTER_COMMANDLINE, false, false);
-    EXPECT_EQ(idsOf(list), (std::vector<DWORD>{4, 8, 12, 28}));
-    EXPECT_EQ(list[0].CommandLine, commandLines()[0].CommandLine);
+    const struct {
+        const char* pattern;
+        strell::filter_mode mode;
+        bool invert;
+        bool exact;
+        std::vector<DWORD> kept;
+    } cases[] = {
+        // 4, 8 and 12 keep their places, 28 moves up from the end of the list.
+        {"exe", strell::FILTER_COMMANDLINE, false, false, {4, 8, 12, 28}},
+        // Every record that is kept moves, the first one included.
+        {"exe", strell::FILTER_COMMANDLINE, true, false, {16, 20, 24}},
+        // The other modes examine one field and must leave the rest of the record alone.
+        {"20", strell::FILTER_PROCESSID, false, true, {20}},
+        {"^p(12|28)\\.exe$", strell::FILTER_BASENAME, false, false, {12, 28}},
+        {"\\\\p2", strell::FILTER_FULLPATHNAME, false, false, {20, 24, 28}},
+    };
+    for (const auto& oneCase : cases) {
+        SCOPED_TRACE(oneCase.pattern);
+        // Input and output are the same list; the records kept stay in their original order with
+        // their data intact.
+        ProcessInfoList list = commandLines();
+        strell::filterProcessInfo(list, list, oneCase.pattern, oneCase.mode, oneCase.invert, oneCase.exact);
+        EXPECT_EQ(idsOf(list), oneCase.kept);
+        expectSameRecords(list, withIds(commandLines(), oneCase.kept));
+    }
 }
 
 TEST(FilterProcessInfo, RealProcessesInEveryMode)
